`replaceAll` gives the right result only when the searched string and the replacement are stored outside the text being changed. If either is a view into that text, the first replacement alters what the view reads, and later occurrences are missed or replaced wrongly. Callers must then make copies first, and nothing warns them.

Please let `replaceAll` accept such views and replace each occurrence as the text stood when the call began. Results for arguments stored elsewhere must not change. The source should also say that `eraseFirst` and `replaceFirst` can already be called this way.

`replaceAll` changes `text` in place. Each pass of the loop finds `what`, calls `text.replace`, and moves `from` past the inserted characters. Both `what` and `with` are `std::string_view` parameters, so they own no characters and are read again on every pass. That is fine while they refer to other storage, but it fails once one of them is a slice of `text`, because the first replacement shifts or overwrites the characters that the slice refers to.

A small example shows it. Take `text` as "k=%k%k", `what` as the two characters at position 2, which are "%k", and `with` as the single character at position 0, which is "k". The first pass replaces the occurrence at 2 and leaves "k=k%k", with `from` at 3. The string shrinks within its buffer, so `what` now reads "k%" from position 2. Searching for "k%" from position 3 finds nothing, and the call ends with "k=k%k", although "k=kk" is wanted. When the replacement is longer than the searched string, the text may also move to another buffer, so the views cannot be relied on in that case either.

No caller that I know of depends on this today. The batch file output passes literals such as "%t" together with `area.tag()` or a number turned into a string, and those probably never overlap the line being filled in. Still, the signature takes views, which invites passing a piece of the text itself, and a wrong result of this kind is silent. I want the function to handle that case instead of leaving a trap for the next caller.

The approach is to leave `text` alone until all the work is done. The new loop searches `text`, appends the characters between occurrences and then `with` to a separate `result`, and assigns `result` to `text` only at the end. Since nothing writes to `text` during the loop, both views keep their characters for as long as they are needed. In the example, the loop appends "k=" and "k" for the occurrence at 2, then an empty piece and "k" for the occurrence at 4, and the text becomes "k=kk".

The alternative is to test whether either view points into `text`, copy it if so, and keep the in-place loop. That needs pointer comparisons between possibly unrelated buffers and a second path that ordinary calls hardly ever take. Copying both arguments on every call is simpler, but it costs two strings even when nothing matches. Building the result separately gives one path for every kind of argument. It also avoids shifting the tail of the string once per occurrence when the lengths differ.

The price is a second string while the call runs, so I keep that cost small. A helper in an anonymous namespace, `countOccurrences`, counts the matches first. If there are none, `replaceAll` returns without building anything. Otherwise the count gives the exact final length, and one `reserve` is enough. The text is therefore searched twice, which I accept because it keeps the loop simple and the size exact. In the example, the length is 6 minus 2 times 2 plus 2 times 1, which is 4.

The helper has to count exactly the occurrences that the loop replaces. Both scan left to right and resume after the whole of `what`, so overlapping matches count once: "aaa" holds "aa" one time. An empty `what` would never advance the scan, but `replaceAll` returns on that before it calls the helper. An occurrence at the very end leaves `from` equal to the size of `text`, and appending from that position adds nothing, which `append` permits.

For arguments stored elsewhere, the result has to stay as it is. The present loop skips the inserted text by adding `with.size()` to `from`, whereas the new loop never searches inserted text at all, because it only looks in `text`. Replacing "%t" with "x%ty" in "%t-%t" gives "x%ty-x%ty" both ways, and replacing "a" with "aa" in "a" still gives "aa". The comment about endless growth has to be reworded, since its reason is now a different one.

`eraseFirst` and `replaceFirst` need no new behaviour. `eraseFirst` uses only the size of `what` once it has found the position. `replaceFirst` makes a single `text.replace` call, and the standard library handles a source that lies inside the string being changed. I add a short comment to each, so that nobody later turns them into something that reads a view after the text has changed, and the comment at the top of the source states the rule for all three. It also says that such views are no longer valid after a call that changes the text.

A test should pin the "k=%k%k" case with both arguments taken from the text, and a growing case where only `with` is a slice of it. Adjacent occurrences, an occurrence at the end, an empty `with` and a text without a match deserve a check too, alongside the existing "x%ty" replacement. For `eraseFirst` and `replaceFirst`, one case each with a view into the text is enough to hold what the comments promise.

@@ -2,12 +2,32 @@
  * Provides ASCII-only string helpers: trimming of blanks, upper-casing that changes only a to z,
  * case-insensitive comparisons built on that upper-casing, replacing the first or every occurrence
  * of a string, and an integer parser like atoi that saturates.
+ *
+ * The helpers that erase or replace also accept views into the very text they change. They work on
+ * the text as it stood when the call began; after a change such views are no longer valid.
  */
 #include "platform/text.h"
 
 #include <limits>
+#include <utility>
 
 namespace varno {
+
+namespace {
+
+// How often `what`, which must not be empty, occurs in `text`, scanning left to right and resuming
+// after each occurrence: "aaa" holds "aa" once.
+std::size_t countOccurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  auto at = text.find(what);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -46,6 +66,7 @@
 void eraseFirst(std::string& text, std::string_view what) {
   if (what.empty()) return;
   const auto at = text.find(what);
+  // Only the size of `what` is needed from here on, so it may be a view into `text`.
   if (at != std::string::npos) text.erase(at, what.size());
 }
 
@@ -54,19 +75,33 @@
   // The empty check matters because finding an empty string returns 0, which would otherwise
   // insert `with` at the start.
   if (what.empty() || at == std::string::npos) return false;
+  // A single replace() copes with `with` being a view into `text`, and neither view is read again
+  // afterwards.
   text.replace(at, what.size(), with);
   return true;
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
+  const std::size_t count = countOccurrences(text, what);
+  if (count == 0) return;
+  // The result is built apart from `text`, because `what` and `with` may be views into it and must
+  // keep their characters until the last occurrence is replaced.
+  std::string result;
+  result.reserve(text.size() - count * what.size() + count * with.size());
   std::size_t from = 0;
-  while ((from = text.find(what, from)) != std::string::npos) {
-    text.replace(from, what.size(), with);
-    // Resuming after the inserted text stops endless growth: replacing "a" with "aa" in "a" gives
-    // "aa" and stops.
-    from += with.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = text.find(what, from);
+    // First the characters between the previous occurrence and this one, then the new value.
+    result.append(text, from, at - from);
+    result.append(with);
+    // Only `text` is searched, never the inserted values, so there is no endless growth:
+    // replacing "a" with "aa" in "a" gives "aa" and stops.
+    from = at + what.size();
   }
+  // With an occurrence at the very end, from equals the size and nothing is left to append.
+  result.append(text, from, std::string::npos);
+  text = std::move(result);
 }
 
 std::string_view textAfter(std::string_view text, std::size_t count) {
